In runApp, the catalogue, the art folder and the settings file are checked one after another, and each check carries its own copy of the code that prints the error and exits with status 2. Have these three checks report failure through one shared path, so that the prefix and exit status cannot drift apart. Messages, check order and exit status must stay as they are.

Once the paths are known, runApp does three things that can fail: it loads the catalogue from `assets + "/catalogue.json"`, it runs SpriteCache::checkArtFolder on the same folder, and it loads the settings. Each failure branch writes "lumitrove: ", the error text and a newline to std::cerr, then returns 2. The three bodies differ only in the variable whose error() they print, so a change to the prefix or the exit status has to be made three times. They also bury the two lines that matter to the rest of the app: PartsCatalogue::setShippedPath and the assignment to Settings::active().

The checks already return a Result or a Status, and both carry a message meant for the user. So I move the sequence into a file-local function, loadDataFiles, which returns a Status, and let runApp print that error once. A small helper that prints a message and returns 2 would also shorten the branches, but runApp would still have three exits for what is really one step, namely making the data files ready. Returning a Status keeps printing and exit codes in runApp and matches how extendScriptRunner already passes failures on. The function is static because nothing outside this file needs it, and App.h stays as it is.

The order has to be kept exactly. The catalogue is tested before the art folder, so a folder that lacks both still reports the catalogue. setShippedPath runs only after both of those checks pass and before the settings are read, and Settings::active() is assigned only on success. The server override comes after the call, so --server still wins over the value in the settings file. The default paths are filled in before this point, and that lookup stays in runApp because it writes to the option variables; the new function only reads them, through const references.

Take `--assets /tmp/empty`, where the folder has no catalogue.json. Today PartsCatalogue::load fails on /tmp/empty/catalogue.json, its message goes out after "lumitrove: ", and runApp returns 2. With the new function the same message is wrapped in an Error, comes back as a failed Status, and is printed with the same prefix before runApp returns 2. With a good art folder and an unreadable settings file, both versions set the shipped catalogue path first, then print the text from Settings::load and return 2. The catalogue and settings errors need that wrapping because their Result types are not Status, whereas the art check's Status can be returned directly.

Callers see no difference: registerScenes and extendScriptRunner, which the tests and benches use, are untouched. A useful test would run the program with a folder lacking the catalogue, with a folder that has the catalogue but no picture folders, and with a broken settings file. For each it would pin exit status 2 and exactly one line on stderr that starts with "lumitrove: ", provided the underlying message is itself a single line, which still has to be checked.

@@ -53,6 +53,20 @@
   });
 }
 
+// Checks the art folder and reads the settings file, and makes both the ones the app uses.
+static Status loadDataFiles(const std::string& assets, const std::string& settingsPath) {
+  // Without the catalogue or the pictures every palette would be blank: stop and say where.
+  const std::string cataloguePath = assets + "/catalogue.json";
+  if (auto parts = PartsCatalogue::load(cataloguePath); !parts) return Error{parts.error()};
+  if (Status art = SpriteCache::checkArtFolder(assets); !art) return art;
+  PartsCatalogue::setShippedPath(cataloguePath);
+
+  auto settings = Settings::load(settingsPath);
+  if (!settings) return Error{settings.error()};
+  Settings::active() = settings.value();
+  return Status::success();
+}
+
 int runApp(int argc, char** argv) {
   CLI::App cli{"Lumitrove, the tiara designer"};
   std::string settingsPath, server, dataDir, script, size, assets;
@@ -83,24 +97,10 @@
     *path = shipped.value();
   }
 
-  // Without the catalogue or the pictures every palette would be blank: stop and say where.
-  const std::string cataloguePath = assets + "/catalogue.json";
-  if (auto parts = PartsCatalogue::load(cataloguePath); !parts) {
-    std::cerr << "lumitrove: " << parts.error() << "\n";
+  if (Status loaded = loadDataFiles(assets, settingsPath); !loaded) {
+    std::cerr << "lumitrove: " << loaded.error() << "\n";
     return 2;
   }
-  if (Status art = SpriteCache::checkArtFolder(assets); !art) {
-    std::cerr << "lumitrove: " << art.error() << "\n";
-    return 2;
-  }
-  PartsCatalogue::setShippedPath(cataloguePath);
-
-  auto settings = Settings::load(settingsPath);
-  if (!settings) {
-    std::cerr << "lumitrove: " << settings.error() << "\n";
-    return 2;
-  }
-  Settings::active() = settings.value();
   if (!server.empty()) Settings::active().serverUrl = server;
   go_Main::g_linkedDesign = openDesign;
 
